The WCHAR string tests rest on a few hand-picked inputs. The copy tests look at only part of the destination, so a stray write before or well after the result passes unnoticed. The compares see few pairs in both operand orders, and their tables never place differing text behind a terminator. We want systematic coverage on short strings: length, duplication, copying, concatenation, wide and narrow compares, and searches, with expected results taken from the standard library's strings. Code ported to this layer relies on these functions matching the runtime exactly, so boundary mistakes should fail here.

The existing checks are good examples, but each one is a single point. The wcsncpy case copies u"abcdef" with a count of 3 and then looks at four units of the buffer: three letters and one sentinel. That proves the unit directly after the result is untouched. It says nothing about the units further on, and nothing about a write in front of the destination, because the destination is the very start of the buffer.

The wcsncat test has a sharper hole. Its comment says that a count beyond the source's length copies the source and one terminator, with no padding as in wcsncpy. The check that follows converts the buffer with pl::Utf16ToUtf8 and expects "abcdx". That conversion of a plain pointer stops at the first zero, so extra zeros behind the terminator cannot make it fail. The claim in the comment is therefore not tested by that line.

Here is a concrete input. Take an empty destination, the source u"a" and a count of 5. A faulty wcsncat that pads would store u'a' and four zeros. A check through pl::Utf16ToUtf8 reads "a" in both the right and the faulty case. If I compare the whole storage instead, the right result is two sentinels, u'a', one zero and twelve sentinels out of sixteen units. The padding version has three zeros where sentinels belong, and it fails.

So the copying functions need a destination with a margin on both sides, compared as a whole. I want a small helper that builds the complete expected storage from the units that should have been written. RoomHolding does this with a std::u16string of kRoom units filled with kSentinel, in which the written units start at kMargin. The same helper makes the starting state, so the setup and the expectation cannot drift apart.

The compares have a different weakness. In the case-sensitive table u"\uFFFF" stands on the left only. An implementation that widened the left unit as unsigned and the right one as signed would still answer a positive number for u"\uFFFF" against u"a". With the operands swapped it would compute 97 minus -1 and answer a positive number again, where -1 is the right sign. The new checks run over ordered pairs, so u"a" against u"\uFFFF" is included and expects -1.

I could type the reversed rows into the tables by hand, but that only moves the problem to the next forgotten combination. Generating all strings up to a small length over a small alphabet is simpler to trust. Mistakes in such functions are mostly about where a string ends, which unit differs first and how the count relates to both lengths, and strings of two or three units already produce those situations. ShortStrings starts from the empty string and extends earlier entries by one unit, so the list is ordered by length and the loop can stop at the first entry that has the full length.

The expected answers must not come from a second handwritten loop, since that could repeat the same mistake. std::u16string_view already orders char16_t values as unsigned and puts a prefix before its extensions, which is the same order that a zero terminator produces. ExpectedOrder cuts both views to the first n units and reduces the comparison to its sign. Leaving n out compares the whole strings, which suits wcscmp, _wcsicmp and _stricmp.

For the case-insensitive forms I fold both strings with pl::FoldCase first, because the header promises that these compares fold with that function. The alphabet holds both cases of an ASCII letter, both cases of a Latin-1 letter and the underscore. The underscore matters for direction: 0x5F sorts below 'a' at 0x61 but above 'A' at 0x41. So u"_" against u"A" has to give -1, and folding to upper case would give 1. The narrow functions get the same treatment with '[' in that role. I keep their alphabet within ASCII, because the order of bytes above 0x7F is not something I should settle in a test.

One compare situation cannot come from generated strings, because they contain no embedded zeros. A counted compare has to stop at a common terminator even when the count goes further. I write those as literals: u"ab\0x" against u"ab\0y" with a count of 4 must be equal, and likewise for the folding form and for _strnicmp. A memory-style compare would see 'x' against 'y' at the fourth unit and answer a negative number. The uncounted compare also runs for the table rows, since wcslen gives 2 for both strings, and it must answer 0 too.

Null arguments are a small part of the same question about operand order. At present _wcsicmp gets a null on the left and _wcsnicmp a null on the right. The header states that a NULL argument answers _NLSCMPERROR without distinguishing the sides, so I check the opposite side for both, and the right side for _stricmp. These compare the exact value and do not go through Sign, as the existing lines do.

For the searches, find and rfind on the standard strings are the natural reference. The terminator needs care, because a search for zero has to find it, while a std::u16string does not count it in its size. I therefore search single units in a view that is one unit longer than the string. For u"babab" and u'a' the expected positions are 1 from the front and 3 from the back, zero is found at 5 both ways, and u'c' gives a null pointer. For wcsstr the string itself is enough, and an empty needle gives position 0 from find, as the header asks.

The search functions exist in const and writable overloads, and these may be separate bodies. The lines at the end of the present search test touch the writable wcsstr with one needle only. Running both overloads over the same inputs costs little and requires them to point into the same buffer at the same place.

The counts deserve some thought as well. For wcsncpy and wcsncat I go from 0 to 5 with sources of at most 3 units, so the count is below, equal to and above the source length, and zero is included. A count of 0 must leave the wcsncpy destination untouched, while wcsncat leaves the prefix and its terminator as they were. For wcsncpy the expected units come from resize, which cuts a long source and fills a short one with zeros. That is precisely the documented behaviour.

The volume stays modest. Three units over a two-letter alphabet give 15 strings, two units over four letters give 21, and the longest haystacks give 63, so the nested loops remain in the thousands of calls. Where a failing input would be hard to identify, I print the strings or the count next to the check. The hand-picked cases stay, because they explain the rules to a reader, while the generated ones guard the edges. The only further headers needed are string_view and vector from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/utf.h"
 
@@ -17,6 +19,40 @@
 // The compare functions promise only the sign of their answer, so it is reduced to -1, 0 or 1
 // before it is checked against a table.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The generated copy cases write at kMargin into a room full of sentinels and compare the whole
+// room, so a stray write on either side of the result shows.
+constexpr size_t kMargin = 2;
+constexpr size_t kRoom = 16;
+
+// The room after exactly these units, with any terminator among them, were stored at the margin.
+std::u16string RoomHolding(std::u16string_view written) {
+  std::u16string room(kRoom, kSentinel);
+  room.replace(kMargin, written.size(), written);
+  return room;
+}
+
+// Every string of at most max_length units over the alphabet, the empty one included.
+std::vector<std::u16string> ShortStrings(std::u16string_view alphabet, size_t max_length) {
+  std::vector<std::u16string> strings{std::u16string()};
+  // The list grows while it is walked and stays ordered by length, so the first string of full
+  // length ends the work.
+  for (size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (WCHAR unit : alphabet) strings.push_back(strings[i] + unit);
+  }
+  return strings;
+}
+
+// The sign for the first n units according to the standard library, which compares char16_t as
+// unsigned and puts a prefix before its extensions, as a zero terminator does.
+int ExpectedOrder(std::u16string_view a, std::u16string_view b, size_t n = std::u16string_view::npos) {
+  return Sign(a.substr(0, n).compare(b.substr(0, n)));
+}
+
+std::u16string Folded(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), pl::FoldCase);
+  return text;
+}
 
 TEST(WStr, LengthCopyAndConcatenate) {
   EXPECT_EQ(wcslen(u""), 0u);
@@ -36,6 +72,23 @@
   EXPECT_EQ(pl::Utf16ToUtf8(copy), "My Pictures");
   free(copy);
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
+
+  const std::vector<std::u16string> strings = ShortStrings(u"a\uFFFF", 3);
+  for (const std::u16string& a : strings) {
+    EXPECT_EQ(wcslen(a.c_str()), a.size());
+    WCHAR* duplicate = _wcsdup(a.c_str());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(std::u16string(duplicate), a);
+    free(duplicate);
+    for (const std::u16string& b : strings) {
+      std::u16string room = RoomHolding(u"");
+      WCHAR* dst = room.data() + kMargin;
+      EXPECT_EQ(wcscpy(dst, a.c_str()), dst);
+      EXPECT_EQ(room, RoomHolding(a + u'\0'));
+      EXPECT_EQ(wcscat(dst, b.c_str()), dst);
+      EXPECT_EQ(room, RoomHolding(a + b + u'\0'));
+    }
+  }
 }
 
 TEST(WStr, WcsncpyPadsShortSourcesAndLeavesLongOnesUnterminated) {
@@ -53,6 +106,17 @@
   // string without a length.
   wcsncpy(buffer, u"abcdef", 3);
   EXPECT_EQ(std::u16string(buffer, 4), (std::u16string{u'a', u'b', u'c', kSentinel}));
+
+  for (const std::u16string& source : ShortStrings(u"a\uFFFF", 3)) {
+    for (size_t n = 0; n <= 5; ++n) {
+      std::u16string written = source;
+      written.resize(n);  // cuts a long source, fills a short one with zeros
+      std::u16string room = RoomHolding(u"");
+      WCHAR* dst = room.data() + kMargin;
+      EXPECT_EQ(wcsncpy(dst, source.c_str(), n), dst);
+      EXPECT_EQ(room, RoomHolding(written)) << "n=" << n;
+    }
+  }
 }
 
 TEST(WStr, WcsncatAppendsAtMostNAndTerminates) {
@@ -67,6 +131,17 @@
   // as in wcsncpy.
   wcsncat(buffer, u"x", 5);
   EXPECT_EQ(pl::Utf16ToUtf8(buffer), "abcdx");
+
+  for (const std::u16string& prefix : ShortStrings(u"a\uFFFF", 2)) {
+    for (const std::u16string& source : ShortStrings(u"a\uFFFF", 3)) {
+      for (size_t n = 0; n <= 5; ++n) {
+        std::u16string room = RoomHolding(prefix + u'\0');
+        WCHAR* dst = room.data() + kMargin;
+        EXPECT_EQ(wcsncat(dst, source.c_str(), n), dst);
+        EXPECT_EQ(room, RoomHolding(prefix + source.substr(0, n) + u'\0')) << "n=" << n;
+      }
+    }
+  }
 }
 
 struct CompareCase {
@@ -81,6 +156,7 @@
       {u"abc", u"abc", 3, 0},  {u"abc", u"abd", 3, -1}, {u"abd", u"abc", 3, 1},      {u"ab", u"abc", 3, -1},
       {u"abc", u"ab", 3, 1},   {u"abc", u"ABC", 3, 1},  {u"abX", u"abY", 2, 0},      {u"a", u"b", 0, 0},
       {u"\uFFFF", u"a", 1, 1}, {u"", u"", 5, 0},        {u"ab", u"ab\u00E9", 5, -1},
+      {u"ab\0x", u"ab\0y", 4, 0},  // nothing behind the terminator is compared
   };
   for (const CompareCase& c : cases) {
     const std::string what = pl::Utf16ToUtf8(c.a) + " vs " + pl::Utf16ToUtf8(c.b);
@@ -90,6 +166,20 @@
     // here.
     if (c.n >= std::max(wcslen(c.a), wcslen(c.b))) {
       EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.sign) << what;
+    }
+  }
+}
+
+TEST(WStr, CaseSensitiveComparesOrderShortStrings) {
+  // 0x7FFF and 0x8000 are neighbours as unsigned units but the two extremes as signed ones.
+  const std::vector<std::u16string> strings = ShortStrings(u"a\u7FFF\u8000\uFFFF", 2);
+  for (const std::u16string& a : strings) {
+    for (const std::u16string& b : strings) {
+      const std::string what = pl::Utf16ToUtf8(a) + " vs " + pl::Utf16ToUtf8(b);
+      EXPECT_EQ(Sign(wcscmp(a.c_str(), b.c_str())), ExpectedOrder(a, b)) << what;
+      for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(Sign(wcsncmp(a.c_str(), b.c_str(), n)), ExpectedOrder(a, b, n)) << what << " n=" << n;
+      }
     }
   }
 }
@@ -111,6 +201,7 @@
       {u"ABCx", u"abcy", 4, -1},
       {u"ab", u"ABC", 3, -1},
       {u"x", u"y", 0, 0},
+      {u"AB\0x", u"ab\0y", 4, 0},  // nothing behind the terminator is compared
   };
   for (const CompareCase& c : cases) {
     const std::string what = pl::Utf16ToUtf8(c.a) + " vs " + pl::Utf16ToUtf8(c.b);
@@ -122,6 +213,22 @@
   // Null is reported by this exact value, so the answer is not passed through Sign.
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
   EXPECT_EQ(_wcsnicmp(u"a", nullptr, 1), _NLSCMPERROR);
+  EXPECT_EQ(_wcsicmp(u"a", nullptr), _NLSCMPERROR);
+  EXPECT_EQ(_wcsnicmp(nullptr, u"a", 1), _NLSCMPERROR);
+}
+
+TEST(WStr, CaseInsensitiveComparesOrderShortStrings) {
+  const std::vector<std::u16string> strings = ShortStrings(u"Aa_\u00C4\u00E4", 2);
+  for (const std::u16string& a : strings) {
+    for (const std::u16string& b : strings) {
+      const std::string what = pl::Utf16ToUtf8(a) + " vs " + pl::Utf16ToUtf8(b);
+      EXPECT_EQ(Sign(_wcsicmp(a.c_str(), b.c_str())), ExpectedOrder(Folded(a), Folded(b))) << what;
+      for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(Sign(_wcsnicmp(a.c_str(), b.c_str(), n)), ExpectedOrder(Folded(a), Folded(b), n))
+            << what << " n=" << n;
+      }
+    }
+  }
 }
 
 TEST(WStr, NarrowCaseInsensitiveCompares) {
@@ -134,6 +241,23 @@
   EXPECT_LT(_strnicmp("ABCx", "abcy", 4), 0);
   EXPECT_NE(_stricmp("\xC4", "\xE4"), 0);  // ASCII letters only
   EXPECT_EQ(_stricmp(nullptr, "a"), _NLSCMPERROR);
+  EXPECT_EQ(_stricmp("a", nullptr), _NLSCMPERROR);
+  EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);  // nothing behind the terminator is compared
+
+  // The alphabet is plain ASCII, so the conversion to UTF-8 keeps one byte for each unit.
+  const std::vector<std::u16string> strings = ShortStrings(u"AaZ[", 2);
+  for (const std::u16string& wide_a : strings) {
+    for (const std::u16string& wide_b : strings) {
+      const std::string a = pl::Utf16ToUtf8(wide_a);
+      const std::string b = pl::Utf16ToUtf8(wide_b);
+      EXPECT_EQ(Sign(_stricmp(a.c_str(), b.c_str())), ExpectedOrder(Folded(wide_a), Folded(wide_b)))
+          << a << " vs " << b;
+      for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(Sign(_strnicmp(a.c_str(), b.c_str(), n)), ExpectedOrder(Folded(wide_a), Folded(wide_b), n))
+            << a << " vs " << b << " n=" << n;
+      }
+    }
+  }
 }
 
 TEST(WStr, SearchFirstLastAndSubstring) {
@@ -168,6 +292,29 @@
   EXPECT_EQ(wcsstr(buffer, u"me"), buffer + 2);
 }
 
+TEST(WStr, SearchesAgreeWithStandardStrings) {
+  const std::vector<std::u16string> needles = ShortStrings(u"ab", 3);
+  for (std::u16string haystack : ShortStrings(u"ab", 5)) {
+    const WCHAR* s = haystack.c_str();
+    WCHAR* writable = haystack.data();
+    const auto at = [s](size_t i) { return i == std::u16string::npos ? nullptr : s + i; };
+    // The view takes in the terminator, because a search for zero has to find it.
+    const std::u16string_view units(s, haystack.size() + 1);
+    for (WCHAR unit : {u'a', u'b', u'c', u'\0'}) {
+      const std::string what = pl::Utf16ToUtf8(s) + " for unit " + std::to_string(int(unit));
+      EXPECT_EQ(wcschr(s, unit), at(units.find(unit))) << what;
+      EXPECT_EQ(wcschr(writable, unit), at(units.find(unit))) << what;
+      EXPECT_EQ(wcsrchr(s, unit), at(units.rfind(unit))) << what;
+      EXPECT_EQ(wcsrchr(writable, unit), at(units.rfind(unit))) << what;
+    }
+    for (const std::u16string& needle : needles) {
+      const std::string what = pl::Utf16ToUtf8(s) + " for " + pl::Utf16ToUtf8(needle);
+      EXPECT_EQ(wcsstr(s, needle.c_str()), at(haystack.find(needle))) << what;
+      EXPECT_EQ(wcsstr(writable, needle.c_str()), at(haystack.find(needle))) << what;
+    }
+  }
+}
+
 TEST(WStr, CaseMappingCoversAsciiAndLatin1Letters) {
   // The pairs are the ends of each letter range, where an off-by-one shows; case differs by 0x20
   // throughout.
